The MP4 box check tests build their sample files by repeating the same byte work in several places. The big-endian writing exists twice, 64-bit numbers are split by hand, and the file type box and the usual nesting down to the sample table are spelled out again and again. The made-up day of video even computes each enclosing box's size by subtraction, which is easy to get wrong when a table changes. Please simplify how these files are put together, so that the sizes follow from the contents. The bytes fed to the check and the existing expectations must stay as they are.

The tests for the box check are only as good as the files they make up, so the code that makes those files should be simple enough to trust at a glance. At present it is not. `Box` and `U32` contain the same loop that writes four bytes with the highest first. `Box` has its own copy because it stands above `U32` and cannot call it there.

The same kind of repetition shows up with 64-bit numbers. The `wide` lambda, which writes a version-1 edit, splits both of its times into two `U32` calls with shifts and casts. `DayFile::Check` does the same split once more for the 64-bit size of its `mdat` box. A swapped half in any of these places would give a file that tests something other than what the case says.

The worst spot is the `DayFile` constructor. It cannot use `Box` for the movie, because the sample-size entries are not in memory: they are zeros that the reader callback produces. So the constructor adds up `moov_size` from five literal eights plus the parts, and then writes `moov`, `trak`, `mdia`, `minf` and `stbl` with 8, 16, 24 and 32 subtracted for the inner ones. The arithmetic is correct today, but any change to the nesting means redoing it.

The underlying need is a box head whose size can count bytes that are not in the string. I put that into `BoxHead`, which takes the type and the number of content bytes and writes the size and the type. `Box` then becomes `BoxHead` followed by its contents. With `U32` moved to the top, the duplicate loop goes away as well.

On top of that, `MovieWithTables` wraps the given tables in `stbl`, `minf`, `mdia`, `trak` and `moov`, working from the inside out. Its second argument is the number of bytes that belong to the last table but are left out of the string, and each enclosing size counts them. The default is zero, which is what the two sample-table cases need, since their tables are complete.

I considered giving `DayFile` real entries and calling `Box` throughout. That would be shorter still, but the head would then carry 4,320,000 entries of four bytes each, and the struct exists precisely so that its zeros need not be stored. It would also change what `head` means, and its member comment says that it stops at the sample-size entries. Counting absent bytes keeps that meaning.

I also considered a general helper that nests any list of box types. Other cases with a different nesting are better written out, because where the table sits is the very thing they test. A helper for the one usual path removes the repeated chain without hiding an unusual one, so I keep it that narrow.

The day of video gives a good check of the sizes. With `stated_frames` at 4,320,000 and `one_size` at 0, the entries take 17,280,000 bytes. The present constructor gives `stsz` a size of 17,280,020 and computes `moov_size` as 17,280,132, so `stbl` gets 32 less, which is 17,280,100. Under the new lines the tables string is 92 bytes long, so `stbl` gets 8 + 92 + 17,280,000, which is again 17,280,100. Each further level adds eight, and `moov` ends at 17,280,132.

The media data box comes out the same too. The frames take 4,320,000 times 2048 bytes, which is 8,847,360,000, and the box size with its 16-byte head is 8,847,360,016. Today `Check` gets that number by subtracting the frames and 16 from `size` to find `mdat_at`, and then subtracting `mdat_at` from `size` again. In the new form the constructor knows the number directly and passes it to `U64`, which writes 2 as the high word and 257,425,424 as the low word.

That leads me to keep `mdat_at` and `mdat_head` as members. At present the callback rebuilds the `mdat` string on each read that starts inside the file, and the position is derived backwards from the total. When the constructor lays the file out front to back, `size` is simply `mdat_at` plus the head plus the media, and the callback only looks bytes up. The literal 16 in its range test becomes `mdat_head.size()`.

The edge case to watch is a `DayFile` with one size for all samples. With `one_size` at 2048 there are no entries, so zero bytes are left out and the `mdat` box starts right at the end of the 148-byte head. The callback still tests `head` first and the `mdat` range second, so the two regions meet without overlapping. With entries present, the bytes between them still fall through to the final branch and read as zero.

For the edit list, a duration of 6000 and a media time of 7200 currently become four words: 0, 6000, 0 and 7200. `U64` yields the same four words in the same order. The media time is signed, so I keep the cast to an unsigned 64-bit value before the split, and a negative time would still give the same two's complement halves as now.

The `ftyp` box is the last repetition. It is built identically for the honest and the hostile file, for the edit-list files and for the day of video, so `FileType` names it once. The constructor's `stts`, `stsc` and `stco` boxes also begin with the explicit zero word that `FullBox` already writes, so they can use `FullBox` and state only their own fields. `stsz` keeps its zero word written out, because its contents are incomplete and `FullBox` would compute the wrong size.

I do not think this needs a new test. The assertion that the honest and hostile files have equal sizes stays, as does the expectation that the honest one passes, and both now run over files built with the new helpers. What has to hold is that the bytes are identical, which the sums above show for the day of video. No header changes, since the helpers are local to the tests.

@@ -123,21 +123,40 @@
   }
 }
 
-// A box: size, type, contents.
-std::string Box(const char* type, const std::string& contents) {
-  std::string b(4, '\0');
-  std::uint32_t size = static_cast<std::uint32_t>(8 + contents.size());
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(size >> (24 - 8 * i));
-  return b + std::string(type, 4) + contents;
-}
+// Numbers as boxes hold them: the highest byte first.
 std::string U32(std::uint32_t v) {
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (24 - 8 * i));
   return b;
 }
+std::string U64(std::uint64_t v) {
+  return U32(static_cast<std::uint32_t>(v >> 32)) + U32(static_cast<std::uint32_t>(v));
+}
+
+// The size and type of a box with `contents_size` bytes of contents.
+std::string BoxHead(const char* type, std::uint64_t contents_size) {
+  return U32(static_cast<std::uint32_t>(8 + contents_size)) + std::string(type, 4);
+}
+// A box: size, type, contents.
+std::string Box(const char* type, const std::string& contents) {
+  return BoxHead(type, contents.size()) + contents;
+}
 
 std::string FullBox(const char* type, const std::string& contents) {
   return Box(type, U32(0) + contents);
+}
+
+// The box a file starts with.
+std::string FileType() { return Box("ftyp", "isom" + U32(0)); }
+
+// A movie of one track with these boxes in its sample table. The last of
+// them may lack its final `left_out` bytes: the sizes around it count them.
+std::string MovieWithTables(const std::string& tables, std::uint64_t left_out = 0) {
+  std::string boxes = tables;
+  for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"}) {
+    boxes = BoxHead(type, boxes.size() + left_out) + boxes;
+  }
+  return boxes;
 }
 
 // Places where libavformat finds a table besides the usual one, each with a
@@ -151,14 +170,12 @@
   const Case cases[] = {
       {"a sample-size table in a track",
        [](std::uint32_t n) {
-         return Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl",
-                    FullBox("stsz", U32(1) + U32(n)))))));
+         return MovieWithTables(FullBox("stsz", U32(1) + U32(n)));
        }},
       {"a sample-size table among a sample description's boxes",
        [](std::uint32_t n) {
          std::string entry = Box("avc1", std::string(78, '\0') + FullBox("stsz", U32(1) + U32(n)));
-         return Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl",
-                    FullBox("stsd", U32(1) + entry))))));
+         return MovieWithTables(FullBox("stsd", U32(1) + entry));
        }},
       {"a movie in a hoov box",
        [](std::uint32_t n) {
@@ -186,8 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string honest = Box("ftyp", "isom" + U32(0)) + c.make(10);
-    const std::string hostile = Box("ftyp", "isom" + U32(0)) + c.make(1000000);
+    const std::string honest = FileType() + c.make(10);
+    const std::string hostile = FileType() + c.make(1000000);
     ASSERT_EQ(honest.size(), hostile.size());
     EXPECT_TRUE(CheckBytes(honest).ok()) << CheckBytes(honest).refusal;
     EXPECT_NE(CheckBytes(hostile).refusal.find("1000000"), std::string::npos)
@@ -204,9 +221,7 @@
 TEST(Mp4BoxCheck, EditListsGiveWhereEachTrackIsFirstPresented) {
   // A version-1 box: 64-bit times.
   const auto wide = [](std::uint64_t duration, std::int64_t media_time) {
-    return U32(static_cast<std::uint32_t>(duration >> 32)) + U32(static_cast<std::uint32_t>(duration)) +
-           U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(media_time) >> 32)) +
-           U32(static_cast<std::uint32_t>(media_time)) + U32(0x00010000);
+    return U64(duration) + U64(static_cast<std::uint64_t>(media_time)) + U32(0x00010000);
   };
   const auto narrow = [](std::uint32_t duration, std::int32_t media_time) {
     return U32(duration) + U32(static_cast<std::uint32_t>(media_time)) + U32(0x00010000);
@@ -230,7 +245,7 @@
     // Movie time scale 1000 (mvhd, version 0: the scale after two times),
     // track 7 (tkhd: after two times), media time scale 90000 (mdhd).
     const std::string file =
-        Box("ftyp", "isom" + U32(0)) +
+        FileType() +
         Box("moov", FullBox("mvhd", U32(0) + U32(0) + U32(1000) + std::string(84, '\0')) +
                         Box("trak", FullBox("tkhd", U32(0) + U32(0) + U32(7) + std::string(68, '\0')) + c.edts +
                                         Box("mdia", FullBox("mdhd", U32(0) + U32(0) + U32(90000) + U32(0) + U32(0)))));
@@ -250,41 +265,37 @@
 struct DayFile {
   static constexpr std::uint32_t kFrames = 24 * 3600 * 50;
   static constexpr std::uint64_t kFrameBytes = 2048;
-  std::string head;         // ftyp, moov up to the sample-size entries
-  std::uint64_t size = 0;   // the whole file
+  std::string head;           // ftyp, moov up to the sample-size entries
+  std::uint64_t mdat_at = 0;  // where the mdat starts, after the entries
+  std::string mdat_head;      // the mdat up to its frames
+  std::uint64_t size = 0;     // the whole file
 
   explicit DayFile(std::uint32_t stated_frames, std::uint32_t one_size = 0) {
-    std::string stbl =
-        Box("stts", U32(0) + U32(1) + U32(kFrames) + U32(1800)) +
-        Box("stsc", U32(0) + U32(1) + U32(1) + U32(1) + U32(1)) +
-        Box("stco", U32(0) + U32(1) + U32(0));
     // The sample sizes come last, so their entries follow the head.
-    std::uint64_t table = one_size != 0 ? 0 : std::uint64_t{stated_frames} * 4;
-    std::string stsz_head = U32(static_cast<std::uint32_t>(8 + 12 + table)) + "stsz" + U32(0) +
-                            U32(one_size) + U32(stated_frames);
-    std::uint64_t moov_size = 8 + 8 + 8 + 8 + 8 + stbl.size() + stsz_head.size() + table;
-    auto size_of = [](std::uint64_t n) { return U32(static_cast<std::uint32_t>(n)); };
-    head = Box("ftyp", "isom" + U32(0)) + size_of(moov_size) + "moov" +
-           size_of(moov_size - 8) + "trak" + size_of(moov_size - 16) + "mdia" +
-           size_of(moov_size - 24) + "minf" + size_of(moov_size - 32) + "stbl" + stbl + stsz_head;
-    std::uint64_t media = std::uint64_t{kFrames} * kFrameBytes;
-    size = head.size() + table + 16 + media;  // an mdat with a 64-bit size
+    const std::uint64_t entry_bytes = one_size != 0 ? 0 : std::uint64_t{stated_frames} * 4;
+    const std::string tables =
+        FullBox("stts", U32(1) + U32(kFrames) + U32(1800)) +
+        FullBox("stsc", U32(1) + U32(1) + U32(1) + U32(1)) +
+        FullBox("stco", U32(1) + U32(0)) +
+        BoxHead("stsz", 12 + entry_bytes) + U32(0) + U32(one_size) + U32(stated_frames);
+    head = FileType() + MovieWithTables(tables, entry_bytes);
+    const std::uint64_t media = std::uint64_t{kFrames} * kFrameBytes;
+    mdat_at = head.size() + entry_bytes;
+    mdat_head = U32(1) + "mdat" + U64(16 + media);  // an mdat with a 64-bit size
+    size = mdat_at + mdat_head.size() + media;
   }
 
   Mp4BoxCheck Check() const {
-    const std::uint64_t mdat_at = size - std::uint64_t{kFrames} * kFrameBytes - 16;
-    return CheckMp4Boxes(size, [this, mdat_at](std::uint64_t offset, std::uint8_t* out,
-                                               std::size_t n) -> std::size_t {
+    return CheckMp4Boxes(size, [this](std::uint64_t offset, std::uint8_t* out,
+                                      std::size_t n) -> std::size_t {
       if (offset >= size) return 0;
       n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
-      std::string mdat = U32(1) + "mdat" + U32(static_cast<std::uint32_t>((size - mdat_at) >> 32)) +
-                         U32(static_cast<std::uint32_t>(size - mdat_at));
       for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t at = offset + i;
         if (at < head.size()) {
           out[i] = static_cast<std::uint8_t>(head[at]);
-        } else if (at >= mdat_at && at < mdat_at + 16) {
-          out[i] = static_cast<std::uint8_t>(mdat[at - mdat_at]);
+        } else if (at >= mdat_at && at < mdat_at + mdat_head.size()) {
+          out[i] = static_cast<std::uint8_t>(mdat_head[at - mdat_at]);
         } else {
           out[i] = 0;
         }
